Font descriptions from the settings carry a pitch, a family, a quality and an output precision, but the font built from them ignores all four. A fixed-pitch face that this machine lacks can therefore be replaced by a proportional one, so columns of text no longer line up. Please honour the fixed pitch and the named family when a face is missing or left empty. Also follow a quality that turns smoothing off or on, and a precision that prefers outline or bitmap fonts. Descriptions that leave these fields at 0 must give the same font as today.

FontFromDescription starts from QApplication::font(), sets the family when the description names a face, and then copies weight, italic, underline and strikeOut. After that it deals with the height. FontDescription also has pitchAndFamily, quality and outPrecision, and none of them reaches the QFont. The settings can therefore ask for something specific about the font and have it dropped without any sign.

The loss matters most when the named face is not installed. Qt then has to choose a substitute, and the only guidance it gets from the description is a family name it cannot find, plus the size, the weight and the slant. If the missing face was fixed-pitch, nothing tells Qt so, and the substitute may well be proportional. A program that displays tablature or chord columns probably depends on characters of equal width.

An empty face is a related case. Today the family of the application font stays in place, whatever pitchAndFamily says. A style hint alone would not help here, because that family is normally installed and Qt would have no reason to look further. So the empty face needs its own handling, and only when the description actually asks for a kind of font.

The field names of FontDescription match the Windows logical font, so I read the values by that convention. The low two bits of pitchAndFamily are the pitch, where 1 is fixed and 2 is variable. The high four bits are the family, from 0x10 for roman to 0x50 for decorative. I give these values named constants, because bare numbers in a switch would be hard to check later.

For the substitute I use QFont's own mechanism, the style hint. HintOf maps roman to Serif, swiss to SansSerif, script to Cursive and decorative to Decorative. A fixed pitch takes precedence over the family and gives Monospace, since alignment matters more than the look of the strokes. The modern family is usually monospaced, so it also gives Monospace, except when the pitch is explicitly variable, in which case SansSerif is closer to the request.

The alternative is to look up whether the face is installed and then replace the family name myself. I decide against it because the QFont would no longer carry the name the user chose. The option command passes this font to a font dialog, and a replaced name could then find its way back into the settings. With a hint, family() still returns the face that was asked for, and Qt substitutes only when it resolves the font.

With an empty face there is no name to protect, so I can ask for a concrete family. QFont::defaultFamily() returns the family that corresponds to the current style hint, which means the hint has to be set before the call. It may return an empty string when the platform has nothing suitable. In that case I leave the application family as it is, which is today's result.

One detail of setStyleHint is easy to miss: its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would reset any strategy that the application font carries. I therefore pass font.styleStrategy() back in, so that setting the hint changes only the hint. For a fixed pitch I also call setFixedPitch(true), which makes the pitch count when Qt compares candidates.

Quality and precision both end up in the style strategy, so one function, StrategyOf, combines them. Quality 3 becomes NoAntialias. Quality 4 asks for plain antialiasing, so it becomes PreferAntialias together with NoSubpixelAntialias, and the two ClearType values, 5 and 6, become PreferAntialias. Precisions 4, 7 and 8 prefer outlines and give PreferOutline, while 6 gives PreferBitmap. The draft and proof qualities say nothing about smoothing, so they leave the choice to Qt, as do the remaining precision values.

Take a description with a missing face, pitchAndFamily 0x31 and quality 3. Under the present lines the QFont gets the family name and no hint, no fixed-pitch request and no strategy from the description. Under the new lines 0x31 & 0x03 is 1, so the hint is Monospace and the fixed pitch is requested, and the strategy is NoAntialias. If the value is 0x22 instead, the pitch is 2 and the family is 0x20, so the hint is SansSerif and the fixed-pitch flag is not touched.

Now take a default-constructed FontDescription, which is what both PrintCanvas constructors select. Its pitchAndFamily, quality and outPrecision are all 0. HintOf returns AnyStyle and StrategyOf returns PreferDefault, and both results are skipped by the conditions around the setters. The application font therefore keeps its own hint and strategy, and the result is the same font as today.

The order inside the function also matters. For a positive height, the loop sets a pixel size and measures the cell in order to scale it. A substitute can have different ascent and descent from the application font, so the hint, the family and the strategy must all be in place before the first measurement. They are, because they are set ahead of the height branch, and I extend the comment there so that nobody moves them below it.

The same function serves SelectFont, so a canvas draws and measures with the same substituted font, and the widths it reports belong to what appears on the screen. Escapement, orientation and width are a separate matter: an angle does not belong to a QFont at all, and the stored width would have to be reconciled with page scaling when printing. I leave those three fields alone, and the signature of FontFromDescription does not change either.

A test should pin down the properties of the returned QFont, not the resolved family, since the installed fonts differ between machines. It can check styleHint() and fixedPitch() for 0x31, 0x22 and 0x32, where the last one must give SansSerif. It can check styleStrategy() for quality 3, for quality 4 combined with precision 7, and for 0. It should also check that a named face still comes back from family(), and that a description with these fields at 0 keeps the hint and the strategy of the application font.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/view/display_text.h"
 #include "gui/view/stroke_sprites.h"
@@ -13,6 +14,20 @@
 namespace fretwise::gui {
 
 namespace {
+
+// The fields of a FontDescription hold the values of a Windows logical font.
+// The low two bits of pitchAndFamily are the pitch.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+
+// Its high four bits are the family; 0 is "don't care".
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kSwissFamily = 0x20;
+constexpr int kModernFamily = 0x30;
+constexpr int kScriptFamily = 0x40;
+constexpr int kDecorativeFamily = 0x50;
 
 QFont::Weight WeightOf(int weight) {
   // 0 is "don't care": the normal weight.
@@ -20,7 +35,72 @@
   return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
 }
 
+bool IsFixedPitch(std::uint8_t pitchAndFamily) { return (pitchAndFamily & kPitchMask) == kFixedPitch; }
+
+// The kind of font to substitute for a face that this machine lacks. A fixed
+// pitch outweighs the family: columns of text must line up, whatever the style.
+QFont::StyleHint HintOf(std::uint8_t pitchAndFamily) {
+  if (IsFixedPitch(pitchAndFamily)) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kRomanFamily:
+      return QFont::Serif;
+    case kSwissFamily:
+      return QFont::SansSerif;
+    case kModernFamily:
+      // Usually monospaced, unless the pitch says otherwise.
+      return (pitchAndFamily & kPitchMask) == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kScriptFamily:
+      return QFont::Cursive;
+    case kDecorativeFamily:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
 int CellHeight(const QFont& font, const QPaintDevice* device) { return QFontMetrics(font, device).height(); }
+
+// The qualities that decide on smoothing, and the precisions that decide
+// between outlines and bitmaps; the other values leave the choice to Qt.
+constexpr int kNonAntialiasedQuality = 3;
+constexpr int kAntialiasedQuality = 4;
+constexpr int kClearTypeQuality = 5;
+constexpr int kClearTypeNaturalQuality = 6;
+constexpr int kTrueTypePrecision = 4;
+constexpr int kRasterPrecision = 6;
+constexpr int kTrueTypeOnlyPrecision = 7;
+constexpr int kOutlinePrecision = 8;
+
+QFont::StyleStrategy StrategyOf(const FontDescription& description) {
+  int strategy = 0;
+  switch (description.quality) {
+    case kNonAntialiasedQuality:
+      strategy |= QFont::NoAntialias;
+      break;
+    case kAntialiasedQuality:
+      strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+      break;
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality:
+      strategy |= QFont::PreferAntialias;
+      break;
+    default:
+      break;
+  }
+  switch (description.outPrecision) {
+    case kTrueTypePrecision:
+    case kTrueTypeOnlyPrecision:
+    case kOutlinePrecision:
+      strategy |= QFont::PreferOutline;
+      break;
+    case kRasterPrecision:
+      strategy |= QFont::PreferBitmap;
+      break;
+    default:
+      break;
+  }
+  return strategy != 0 ? static_cast<QFont::StyleStrategy>(strategy) : QFont::PreferDefault;
+}
 
 }  // namespace
 
@@ -28,17 +108,32 @@
 
 QFont FontFromDescription(const FontDescription& description, const QPaintDevice* device) {
   QFont font = QApplication::font();
-  if (!description.face.empty()) font.setFamily(DisplayText(description.face));
+  const QFont::StyleHint hint = HintOf(description.pitchAndFamily);
+  // The hint alone would reset the strategy, so that is passed back in.
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+  if (IsFixedPitch(description.pitchAndFamily)) font.setFixedPitch(true);
+  if (!description.face.empty()) {
+    font.setFamily(DisplayText(description.face));
+  } else if (hint != QFont::AnyStyle) {
+    // No face named: this machine's family for that kind of font, or the
+    // application's own where there is none.
+    const QString family = font.defaultFamily();
+    if (!family.isEmpty()) font.setFamily(family);
+  }
   font.setWeight(WeightOf(description.weight));
   font.setItalic(description.italic);
   font.setUnderline(description.underline);
   font.setStrikeOut(description.strikeOut);
+  const QFont::StyleStrategy strategy = StrategyOf(description);
+  if (strategy != QFont::PreferDefault) font.setStyleStrategy(strategy);
   const int height = description.height;
   if (height < 0) {
     font.setPixelSize(-height);
   } else if (height > 0) {
     // A cell height: start from that pixel size and scale until the font's
     // height (ascent + descent) is the cell asked for, or as close as it gets.
+    // The hint, family and strategy must be set by now: they decide which font
+    // is measured here.
     int size = height;
     for (int step = 0; step < 4; ++step) {
       font.setPixelSize(std::max(1, size));
